Several checks in the audit upkeep tests cannot fail for the reason they are there. The i386 count looks at lines read before the later write. The clearing of a disabled event's audit events starts from empty masks. Zeroing the whole default mask would pass as clearing one event's bits. The empty override list is never shown to be what keeps the rule out. The line-break test would accept an override file or custom event file that cannot be read. Please make these checks catch the faults they describe, without loosening any existing expectation.

These tests describe the right behaviour, but in a few spots the check is already true before the step it judges. A regression in the library could then go through while the test stays green. The library looks sound from here; the fault is in the test logic. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the architecture test. It reads the rules file into `lines` while `b` is still disabled, then enables `b`, and finally counts `kI386` in that same `lines`. The comment promises that a later write still leaves the i386 rule out, yet the count looks at the earlier read. If enabling `b` wrote `kI386` into the file, `lines` would still hold only `kShared` and `kB64`, and the count would still be 0. The exact comparison just above would catch the leak, so coverage is not entirely lost, but the count itself says nothing about the later write.

I read the file again after `vlev_enable_event("b")` and apply both the comparison and the count to that result. With the same leak, `lines` then holds five entries, one of them `kI386`, and the count gives 1. I also disable `b` again. The disable path rebuilds the file from the events that remain enabled, which is a separate way for the i386 rule to slip in. With only `a` contributing rules, the expected content is again `kShared` and `kB64`.

The parameter test has the same weakness in the masks. It sets `message-audit-events` on the disabled event `a` and expects the database to read `4 - 0x0 0x0`, but that is also the content it starts with. A library that never cleared anything for a disabled event would pass. I therefore set the `open` bit first with `vlev_enable_audit_event`, which answers 1 for success, and require `4 - 0x1 0x1` before going on.

What I pass to `vlev_set_event_param` in that step matters. If I passed only `exec`, the result would depend on whether the library clears the members named before the change or after it, and the comment does not settle that. The event's own file probably names `open`, since enabling `a` in the neighbouring test sets that bit. Passing an object with `open` keeps it in both views, so the outcome has to be `4 - 0x0 0x0` either way. A missing clear leaves `4 - 0x1 0x1` and fails. The existing `exec` step stays as it is, because the enable after it relies on that override.

In the enable and disable test the opposite mistake goes unnoticed. After `a` is disabled, the database is expected to read `4 - 0x0 0x0`, and the comment says that `a`'s bits are cleared. Writing zero over the whole entry gives the same text. To tell the two apart, the masks need a bit that `a` does not name. `exec` is suitable, because the parameter test already shows that its bit is 0x4.

So I set `exec` by hand, enable `a` and expect `4 - 0x4005 0x4005`, then disable `a` and expect `4 - 0x4 0x4`. If disabling zeroed the masks, the last text would be `4 - 0x0 0x0` and the check would fail. I considered starting the database with that bit already set, but the exact `put` lines and texts earlier in the test would all have to change. Running a second round after the existing checks leaves those values alone.

The rules file test claims that an override's empty list adds nothing. It shows this only by the absence of a rule for `silenced`. That absence would also follow if the override were not applied and the event were simply disabled. I first assert that `vlev_is_event_enabled("silenced")` is 1. At the end, when the file is empty, I disable the event, give it `-w /etc/silenced -p r` as its override list and enable it again.

The file must then hold exactly that line, which shows that the event can contribute a rule and that its list decides whether it does. I change the parameter while the event is disabled on purpose. The architecture test already uses that order for `b`, so I do not lean on what a parameter change does to an enabled event, which is a separate question.

The line-break test compares the rules and override files with copies taken before the rejected calls. `read_file` returns an empty string when a file cannot be read, so a missing override file would compare equal to itself. The rules file is covered by the line comparison shortly before. For `overrides` I assert that the copy is not empty, and I take a copy of the custom event file with the same guard.

The last check there has a related hole. It expects `message-audit-rules` to be absent from the parsed custom event file, but `at` also answers null when there is no parsed document to look in. If a rejected call left that file damaged, the check would still pass. I compare the text with the copy, require a parsed root, and check that `is-custom` still reads `1` before looking for the absent member.

All of this stays inside the existing tests, and the expectations already there keep their values. The new preconditions use `ASSERT_` macros where continuing would make the next result meaningless, as the surrounding code does. The hexadecimal values come from single bits that these tests already establish: 0x1 for `open`, 0x4 for `exec`, and 0x4001 once `chroot` joins `open`. The point still to be confirmed by running the suite is the clear for a disabled event, because today only the comment states it.

@@ -46,6 +46,8 @@
 
   ASSERT_EQ(vlev_enable_event("a"), 0);
   ASSERT_EQ(vlev_enable_event("b"), 0);
+  // silenced has to be enabled, or its missing rule would prove nothing.
+  ASSERT_EQ(vlev_is_event_enabled("silenced"), 1);
   // Foreign lines survive a collection; other architectures stay out of the
   // file; non-strings are skipped; an override's empty list adds nothing.
   EXPECT_EQ(sorted_lines(fx.audit_rules_file()),
@@ -57,6 +59,16 @@
 
   ASSERT_EQ(vlev_disable_event("b"), 0);
   EXPECT_TRUE(read_lines(fx.audit_rules_file()).empty());
+
+  // It was the empty list that kept silenced's rule out: once the override
+  // lists the rule, enabling the same event writes it.
+  ASSERT_EQ(vlev_disable_event("silenced"), 0);
+  ASSERT_EQ(vlev_set_event_param("silenced", nullptr, "message-audit-rules",
+                                 R"(["-w /etc/silenced -p r"])"),
+            0);
+  ASSERT_EQ(vlev_enable_event("silenced"), 0);
+  EXPECT_EQ(read_lines(fx.audit_rules_file()),
+            std::vector<std::string>{"-w /etc/silenced -p r"});
   vlev_deinit();
 }
 
@@ -70,12 +82,17 @@
   ASSERT_EQ(vlev_set_event_param("b", nullptr, "message-audit-rules",
                                  R"(["-w /etc/b -p r", "-a always,exit -F arch=b32 -S open"])"),
             0);
+  EXPECT_EQ(sorted_lines(fx.audit_rules_file()), sorted({kShared, kB64}))
+      << "b is disabled: its new rules are not collected";
+  ASSERT_EQ(vlev_enable_event("b"), 0);
+  // Read again: the count is about the write that enabling b has just made.
   const auto lines = sorted_lines(fx.audit_rules_file());
-  EXPECT_EQ(lines, sorted({kShared, kB64})) << "b is disabled: its new rules are not collected";
-  ASSERT_EQ(vlev_enable_event("b"), 0);
-  EXPECT_EQ(sorted_lines(fx.audit_rules_file()),
+  EXPECT_EQ(lines,
             sorted({kShared, kB64, "-w /etc/b -p r", "-a always,exit -F arch=b32 -S open"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kI386), 0);
+  // The rebuild after a disable leaves the i386 rule out as well.
+  ASSERT_EQ(vlev_disable_event("b"), 0);
+  EXPECT_EQ(sorted_lines(fx.audit_rules_file()), sorted({kShared, kB64}));
   vlev_deinit();
 }
 
@@ -97,6 +114,15 @@
   ASSERT_EQ(vlev_disable_event("a"), 0);
   EXPECT_EQ(fx.audit_database_text(), "4 - 0x0 0x0\n");
   EXPECT_EQ(vlev_is_event_enabled("b"), 1);
+
+  // Only a's bits go: a bit that a does not name outlives both steps, so
+  // disabling does not simply zero the masks.
+  ASSERT_EQ(vlev_enable_audit_event("exec"), 1);
+  ASSERT_EQ(fx.audit_database_text(), "4 - 0x4 0x4\n");
+  ASSERT_EQ(vlev_enable_event("a"), 0);
+  EXPECT_EQ(fx.audit_database_text(), "4 - 0x4005 0x4005\n");
+  ASSERT_EQ(vlev_disable_event("a"), 0);
+  EXPECT_EQ(fx.audit_database_text(), "4 - 0x4 0x4\n");
   vlev_deinit();
 }
 
@@ -105,7 +131,13 @@
   tree(fx);
   fx.audit_database("4 - 0x0 0x0\n");
   ASSERT_EQ(vlev_init(), 0);
-  // Disabled event: the set is rebuilt and its audit events cleared.
+  // Disabled event: the set is rebuilt and its audit events cleared. The
+  // bit is set by hand first, as empty masks could not show the clearing.
+  ASSERT_EQ(vlev_is_event_enabled("a"), 0);
+  ASSERT_EQ(vlev_enable_audit_event("open"), 1);
+  ASSERT_EQ(fx.audit_database_text(), "4 - 0x1 0x1\n");
+  ASSERT_EQ(vlev_set_event_param("a", nullptr, "message-audit-events", R"({"open": {}})"), 0);
+  EXPECT_EQ(fx.audit_database_text(), "4 - 0x0 0x0\n") << "a is disabled: its bit is cleared";
   ASSERT_EQ(vlev_set_event_param("a", nullptr, "message-audit-events", R"({"exec": {}})"), 0);
   EXPECT_EQ(fx.audit_database_text(), "4 - 0x0 0x0\n");
   // Enabled event: its (override) audit events are set.
@@ -143,6 +175,10 @@
 
   const std::string rules = read_file(fx.audit_rules_file());
   const std::string overrides = read_file(fx.override_file());
+  const std::string mine = read_file(fx.event_file("custom-events", "mine"));
+  // An unreadable file reads as empty and would compare equal to itself.
+  ASSERT_FALSE(overrides.empty());
+  ASSERT_FALSE(mine.empty());
   for (const char *value : {R"(["-w /nl -p w\n-D\n-e 0"])", R"(["-w /x -p w", "-w /cr -p w\r-D"])"}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(vlev_set_event_param("fine", nullptr, "message-audit-rules", value), -1) << value;
@@ -156,7 +192,12 @@
   }
   EXPECT_EQ(read_file(fx.audit_rules_file()), rules);
   EXPECT_EQ(read_file(fx.override_file()), overrides);
-  EXPECT_EQ(read_json(fx.event_file("custom-events", "mine")).at({"message-audit-rules"}), nullptr);
+  EXPECT_EQ(read_file(fx.event_file("custom-events", "mine")), mine);
+  // The member is absent from a whole document, not from a damaged one.
+  const JsonDoc custom = read_json(fx.event_file("custom-events", "mine"));
+  ASSERT_NE(custom.root, nullptr);
+  EXPECT_EQ(custom.text({"is-custom"}), "1");
+  EXPECT_EQ(custom.at({"message-audit-rules"}), nullptr);
   vlev_deinit();
 }
 
